The tests for odd files try FIFOs by name and links to devices, but no link that leads to a FIFO. Cover such links as the configuration, as a volume matched by a wildcard, as the map and on the disk, since opening one could hang the host.

The cases around XOLT.CFG use a FIFO directly and a link to /dev/zero. The disk part does the same, with DISK/P.BIN as the FIFO and DISK/Z.BIN as the link. The combination of the two is missing, and it can fail in its own way. A blocking open for reading on a FIFO waits until a writer appears, while an open of /dev/zero returns at once. Code that looked at the type of the link itself, and not at its target, could therefore pass the present cases and still hang on a link to a FIFO.

I extend the existing table and loop instead of writing a separate test, because the expected answers are the same: -1 when XOLT.CFG is no file, and 0 when only a volume or the map is unusable. The link helper already accepts any target, so one FIFO called PIPE in the test folder can serve the three new start cases. I create it once, before the table. The name does not end in .XOL, so the "*.XOL" line matches the link P.XOL and not the FIFO itself.

The targets are relative, and a symbolic link resolves a relative target from its own folder. "PIPE" is therefore right for links in the test folder, while DISK/L.BIN has to point at "P.BIN". A wrong target would leave a dangling link, and the disk checks would then pass for the wrong reason. An is_fifo check, which follows the link, rules that out for L.BIN.

For example, the loop today opens DISK\P.BIN and DISK\Z.BIN, and expects "Can't find file" with code 255 for both. With the new lines it expects the same answer for DISK\L.BIN. Likewise, a start with XOLT.CFG linked to PIPE must answer -1, as it does for the link to /dev/zero. The library probably judges whatever the link leads to, as the /dev/zero cases suggest, so I expect no change outside the test.

@@ -221,6 +221,7 @@
     fs::remove(folder_.path() / name);
     fs::create_symlink(target, folder_.path() / name);
   };
+  fifo("PIPE");  // what the links to a FIFO below lead to
   WriteVolume("A.XOL", authoring::VolumeWriter(100).AddFile("A.TXT", "in a"));
   const struct {
     const char* name;
@@ -229,6 +230,19 @@
   } cases[] = {
       {"XOLT.CFG a FIFO", [&] { fifo("XOLT.CFG"); }, -1},
       {"XOLT.CFG a link to /dev/zero", [&] { link("/dev/zero", "XOLT.CFG"); }, -1},
+      {"XOLT.CFG a link to a FIFO", [&] { link("PIPE", "XOLT.CFG"); }, -1},
+      {"a link to a FIFO that a wildcard line matches",
+       [&] {
+         WriteConfig({"*.XOL"});
+         link("PIPE", "P.XOL");
+       },
+       0},
+      {"XOLT.DMP a link to a FIFO",
+       [&] {
+         WriteConfig({"A.XOL"});
+         link("PIPE", "XOLT.DMP");
+       },
+       0},
       {"a FIFO that a wildcard line matches",
        [&] {
          WriteConfig({"*.XOL"});
@@ -277,8 +291,10 @@
   fs::create_directories(folder_.path() / "DISK");
   fifo("DISK/P.BIN");
   link("/dev/zero", "DISK/Z.BIN");
+  link("P.BIN", "DISK/L.BIN");  // resolved from DISK: the FIFO beside it
+  ASSERT_TRUE(fs::is_fifo(folder_.path() / "DISK/L.BIN"));
   folder_.Write("DISK/R.BIN", "real");
-  for (const char* name : {"DISK\\P.BIN", "DISK\\Z.BIN"}) {
+  for (const char* name : {"DISK\\P.BIN", "DISK\\Z.BIN", "DISK\\L.BIN"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadAll(name, FOPEN_DISK),
               "open failed: Err: -2: Can't find file: " + std::string(name) + " Code: 255");
